The lexer builds names, numbers, words and string contents one character at a time: it reads a character, appends it to a growing string and steps the position, then starts again. Blanks and comments are stepped over in the same way. Expressions are lexed often and their tokens are mostly plain runs of characters, so this is repeated work on a hot path. Scan such stretches as a whole and take their text from the source in one piece. Token kinds, lexemes, values, line and column numbers and macro handling must stay exactly as they are.

The scanning functions share one pattern. `READIDENT`, `READNUMBER`, `READSTRING` and `expand_macro` start with an empty `std::string`, test `CURRENTCHAR()`, append `CURRENTCHAR()` to the string and call `ADVANCE()`, once for every character. `SKIPWHITESPACE` and `skip_to_line_end` do the same without the append. The text they collect already lies contiguously in `FSOURCE`, so the string is rebuilt piece by piece although its start and end are all that is needed.

The cost is per character. Each letter of a word is fetched once for the loop test and again for the append, then `ADVANCE` does its own bookkeeping, and the string may have to grow on the way. None of these steps is expensive alone, but the interpreter tokenizes expression texts through `TOKENIZE`, and the evaluator pulls its tokens from a lexer one by one, so the lexer is probably a frequent path. I have no measurement to quote; the argument rests on the work that the loops visibly do.

Most of these stretches have a useful property: they never cross a line end. `is_digit`, `is_letter` and `is_word_char` all reject `'\n'`, the blank test accepts only space, tab and carriage return, and a comment stops before `'\n'` or `'\r'`. Within such a run the line number cannot change, and the column grows by exactly the number of characters passed. One addition to `FPOS` and one to `FCOL` therefore replace the per-character stepping.

I put this into a file-local template, `take_run`, which receives the source, references to the position and the column, and a character test. It scans forward while the test accepts, moves both counters by the length of the run, and returns a `std::string_view` of it. A new member function would be the more obvious shape, but it would have to be declared in the class header. Passing `FPOS` and `FCOL` by reference keeps the whole change in this source file and makes it plain at each call which state moves.

A smaller step would be to keep the `ADVANCE` loops and only cut the text out of `FSOURCE` when the loop ends. That would avoid the appends but keep the repeated position work, and blanks and comments, which collect no text, would gain nothing. Scanning the run in one loop covers both halves of the problem with a single helper.

The end of the source needs care. `FPOS` is 1-based and equals `FLENGTH + 1` when everything is consumed, so `take_run` starts at index `FPOS - 1`, which is then equal to `source.size()`. The loop condition fails at once, and `substr` at exactly `size()` is valid and gives an empty view. The functions can thus call it at the end of the text without a guard of their own. A `'\0'` byte inside the source also behaves as before: the digit, letter and blank tests reject it, while a comment runs over it.

Strings are the exception, because their content may contain newlines. `READSTRING` therefore does not use `take_run`. It calls `FSOURCE.find` for the delimiter, falls back to `FSOURCE.size()` when there is none, and copies the content with one `substr`. It then looks for newlines in that content: each one increments `FLINE` and sets `FCOL` to 1, and the characters after the last newline are added to the column at the end.

Take a source that consists of a double quote, `a`, a newline, `bc` and a closing double quote. The present loop enters with `FPOS` 2 and `FCOL` 2, and after the four content characters it stands at `FPOS` 6, line 2, column 3. In the new code the content has size 4 and its newline is at index 1, so `FLINE` becomes 2, `line_start` is 2, and the column is 1 plus 2, which is again 3. `FPOS` grows by 4 to 6. The closing delimiter is then consumed by the same `ADVANCE` call as today, so the token still reports line 2, column 4.

An unclosed string keeps taking the rest of the text. Its content ends at `size()`, so `FPOS` lands on `FLENGTH + 1` and the check before the closing delimiter does not fire. A lone quote as the last character gives an empty content, because `find` may start at `size()` and simply reports no match there.

Numbers need two runs with a possible dot between them. The rule that a dot counts only when a digit follows stays as it is; it now initialises `is_float` directly. For `12.5+1` the first run moves `FPOS` from 1 to 3, the dot moves it to 4, and the second run moves it to 5, so the text from position 1 up to 5 is `12.5`, the same string that the appends produce today. For `12.` the first run also stops at 3, no digit follows the dot, and the text is `12` with the dot left for the next token. I keep `text` as a `std::string`, so the conversion below it needs no change.

A dotted word has a similar shape: the opening dot, a run of letters and at most one closing dot. I remember the start position and cut the whole word once its end is known. For `.and.` that is positions 1 up to 6, which gives five characters in the case in which they were written. The comparison against the upper-cased spelling then works on the same string as before. A plain word is a single run, so its view goes straight to `KEYWORDKIND`, which takes a `std::string_view`, and a string is created only for the token.

Cutting text between two 1-based positions occurs for both numbers and dotted words, and the offset by one is easy to get wrong. A small function, `text_between`, holds that arithmetic in one place. It takes the first position and the position after the last character, which is where `FPOS` stands when scanning stops.

In the macro case the lifetime of the view matters. `expand_macro` later replaces `FSOURCE`, and a view into the old text would then dangle. I copy the run into a `std::string` immediately, which also suits the handler, because `TMacroEvent` takes a `const std::string&`. The trailing dot and the splicing of the handler's text stay as they are. The comment at the top of the file says that `ADVANCE` keeps the line and column in step, and it has to name `take_run` and `READSTRING` as well.

Tests should compare kind, lexeme, value, `LINE` and `COL`, since a slip in the position arithmetic would show there first. The cases worth pinning are a string with one and with several newlines, a string that ends in a newline, an empty and an unclosed string, `12.` against `12.5`, a dotted word without its closing dot, a macro name that ends the source, and a comment followed by CRLF. Each of them should give the same tokens before and after the change.

@@ -2,7 +2,8 @@
  * Splits script source into tokens one at a time. NEXTTOKEN skips blanks and comments, expands
  * macros by splicing the handler's text into the source, and hands strings, numbers and words to
  * READSTRING, READNUMBER and READIDENT, or else to its operator switch. Positions are 1-based:
- * FPOS indexes FSOURCE through PEEKCHAR, and ADVANCE keeps FLINE and FCOL in step. TOKENIZE
+ * FPOS is the next character of FSOURCE. ADVANCE moves by one character and keeps FLINE and FCOL
+ * in step; take_run does the same for a run within one line, READSTRING for a string. TOKENIZE
  * collects a whole source up to its tkEOF, and a lexer built from such a list replays it instead
  * of scanning. KEYWORDKIND maps words to keyword kinds through DB3KEYWORDS in any letter case.
  */
@@ -21,6 +22,27 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_word_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool is_inside_line(char c) { return c != '\n' && c != '\r'; }
+
+// Takes the longest run of characters that accept allows, starting at the 1-based pos, and moves
+// pos and col past it. accept must reject '\n', so the run stays within one line and the line
+// number does not change. The view is valid until source changes.
+template <typename Accept>
+std::string_view take_run(const std::string& source, int64_t& pos, int32_t& col, Accept accept) {
+  const size_t from = static_cast<size_t>(pos - 1);
+  size_t end = from;
+  while (end < source.size() && accept(source[end])) ++end;
+  const size_t length = end - from;
+  pos += static_cast<int64_t>(length);
+  col += static_cast<int32_t>(length);
+  return std::string_view(source).substr(from, length);
+}
+
+// The text from the 1-based position start up to, but not including, position stop.
+std::string text_between(const std::string& source, int64_t start, int64_t stop) {
+  return source.substr(static_cast<size_t>(start - 1), static_cast<size_t>(stop - start));
+}
 
 // The names follow the order of TTokenKind and are indexed by the kind's value. The static_assert
 // ties their count to tkUnknown, so a kind added to the enum needs its name here.
@@ -112,13 +134,9 @@
 }
 
 void TDB3Lexer::SKIPWHITESPACE() {
-  while (FPOS <= FLENGTH) {
-    const char c = CURRENTCHAR();
-    // Newlines are not skipped here because they become tkEOL tokens. A carriage return counts as
-    // blank, so CRLF ends a line on its '\n'.
-    if (c != ' ' && c != '\t' && c != '\r') break;
-    ADVANCE();
-  }
+  // Newlines are not skipped here because they become tkEOL tokens. A carriage return counts as
+  // blank, so CRLF ends a line on its '\n'.
+  take_run(FSOURCE, FPOS, FCOL, is_blank);
 }
 
 // LINE and COL record where scanning stands when the token is made, which is after its last
@@ -133,22 +151,15 @@
 }
 
 void TDB3Lexer::skip_to_line_end() {
-  while (FPOS <= FLENGTH) {
-    const char c = CURRENTCHAR();
-    // The line end itself is left in place, so the next pass still returns tkEOL.
-    if (c == '\n' || c == '\r') break;
-    ADVANCE();
-  }
+  // The line end itself is left in place, so the next pass still returns tkEOL.
+  take_run(FSOURCE, FPOS, FCOL, is_inside_line);
 }
 
 // "&name[.]": the handler's text replaces the macro and scanning restarts on it.
 void TDB3Lexer::expand_macro() {
   ADVANCE();  // the "&"
-  std::string name;
-  while (FPOS <= FLENGTH && is_word_char(CURRENTCHAR())) {
-    name += CURRENTCHAR();
-    ADVANCE();
-  }
+  // The name is copied because FSOURCE is replaced below.
+  const std::string name(take_run(FSOURCE, FPOS, FCOL, is_word_char));
   // One trailing dot ends the name and is consumed, so &x.y splices x's text in front of y.
   if (CURRENTCHAR() == '.' && FPOS <= FLENGTH) ADVANCE();
   std::string text;
@@ -276,13 +287,23 @@
 
 TToken TDB3Lexer::READSTRING(char DELIMITER) {
   ADVANCE();  // the opening character
-  std::string content;
   // An unclosed string runs to the end of the source, newlines included. There are no escapes, so
   // a string cannot contain its own delimiter.
-  while (FPOS <= FLENGTH && CURRENTCHAR() != DELIMITER) {
-    content += CURRENTCHAR();
-    ADVANCE();
-  }
+  const size_t from = static_cast<size_t>(FPOS - 1);
+  size_t end = FSOURCE.find(DELIMITER, from);
+  if (end == std::string::npos) end = FSOURCE.size();
+  std::string content = FSOURCE.substr(from, end - from);
+  // Each newline in the content starts a line at column 1; what follows the last one, or the
+  // whole content when there is none, moves the column.
+  size_t line_start = 0;
+  for (size_t at = content.find('\n'); at != std::string::npos;
+       at = content.find('\n', line_start)) {
+    ++FLINE;
+    FCOL = 1;
+    line_start = at + 1;
+  }
+  FCOL += static_cast<int32_t>(content.size() - line_start);
+  FPOS += static_cast<int64_t>(content.size());
   if (FPOS <= FLENGTH) ADVANCE();  // the closing delimiter
   TToken t = MAKETOKEN(tkString, content);
   t.STRVAL = std::move(content);
@@ -290,23 +311,16 @@
 }
 
 TToken TDB3Lexer::READNUMBER() {
-  std::string text;
-  while (is_digit(CURRENTCHAR())) {
-    text += CURRENTCHAR();
-    ADVANCE();
-  }
-  bool is_float = false;
+  const int64_t start = FPOS;
+  take_run(FSOURCE, FPOS, FCOL, is_digit);
   // A dot counts only when a digit follows. So 12. yields the integer 12 and leaves the dot for
   // the next token, such as a lone tkDot or a word like .AND.
-  if (CURRENTCHAR() == '.' && is_digit(PEEKCHAR(1))) {
-    is_float = true;
-    text += '.';
+  const bool is_float = CURRENTCHAR() == '.' && is_digit(PEEKCHAR(1));
+  if (is_float) {
     ADVANCE();
-    while (is_digit(CURRENTCHAR())) {
-      text += CURRENTCHAR();
-      ADVANCE();
-    }
-  }
+    take_run(FSOURCE, FPOS, FCOL, is_digit);
+  }
+  const std::string text = text_between(FSOURCE, start, FPOS);
   const char* first = text.data();
   const char* last = text.data() + text.size();
   if (!is_float) {
@@ -335,20 +349,14 @@
 }
 
 TToken TDB3Lexer::READIDENT() {
-  std::string word;
   if (CURRENTCHAR() == '.') {
-    word += '.';
+    const int64_t start = FPOS;
     ADVANCE();
     // A dotted word takes letters only and at most one closing dot. .T. and .TRUE. give true
     // logicals, while .F. and .FALSE. leave BOOLVAL at TToken's default.
-    while (is_letter(CURRENTCHAR())) {
-      word += CURRENTCHAR();
-      ADVANCE();
-    }
-    if (CURRENTCHAR() == '.' && FPOS <= FLENGTH) {
-      word += '.';
-      ADVANCE();
-    }
+    take_run(FSOURCE, FPOS, FCOL, is_letter);
+    if (CURRENTCHAR() == '.') ADVANCE();
+    const std::string word = text_between(FSOURCE, start, FPOS);
     const std::string upper = Text::UpperCase(word);
     TToken t;
     if (upper == ".T." || upper == ".TRUE.") {
@@ -369,9 +377,6 @@
     return t;
   }
   // Plain words take letters, digits and underscores, so X1_A is one token.
-  while (is_word_char(CURRENTCHAR())) {
-    word += CURRENTCHAR();
-    ADVANCE();
-  }
-  return MAKETOKEN(uDB3Lexer::KEYWORDKIND(word), word);
-}
+  const std::string_view word = take_run(FSOURCE, FPOS, FCOL, is_word_char);
+  return MAKETOKEN(uDB3Lexer::KEYWORDKIND(word), std::string(word));
+}
